In Advanced Tuning, overriding auto scoring, teleop scoring or driver skill replaces the number in that row, so the team's own average disappears until the field is reset. The user cannot judge how far the override departs from the statistics. While one of these fields is overridden, its row should still name the team's own value and how far the shown number is from it, consistent with the rounding on screen. The reset icon of each field, including climb level and auto program, should say on hover what the field goes back to. Existing texts and reset behaviour stay as they are.

Each slider row has one number, the `sliderValue` label, and `refresh()` fills it with `set ? *fields[i] : actual[i]`. The label therefore holds either the override or the team's average, never both. As soon as the user moves a slider, the average that the user is correcting is gone from the row. The only way to see it again is to reset the field, by its reset icon, the team's "Reset" or "Reset all", which empties the field and so loses the value just chosen.

The climb row is a little better and a little worse. While the level is not overridden, its hint reads "actual: L" plus the level, but once it is overridden the hint reads only "override", and the real level is hidden as well. The reset icons are created through `resetIcon(this)` and connected to their handlers, but nothing in those places tells the user what a click brings back.

The data is already at hand. The constructor holds the team's `TeamStats`, and `refresh()` builds the `actual` array on every call. I want the slider rows to show that value beside the override, in the wording the climb hint already uses, so the sheet speaks of one concept with one word. Each slider row gets a small hint label next to its title, visible only while the field is set. When the field is unset, the value label already shows the average, and a second copy would be noise.

I would rather store the team's own value in `SliderParts` than keep the `actual` array. The statistics come from the section's own copy of the team, so the number cannot change during the section's life, and the row can receive it when it is built. That lets `addSlider` set the tooltip of the reset icon once instead of on every refresh. It also gives the constructor a real use for `t` at that point, where today there is only `Q_UNUSED(t)`. The clamp of the driver skill moves with it, so the baseline is computed in one place.

The distance needs some care. The obvious formula is the raw override minus the raw average, rounded to one decimal, but it can contradict the numbers next to it. Take an auto average of 12.25 and a slider at position 20. Today the row shows 20.0 and nothing about the average. `fixedText` rounds halves away from zero, so the average reads 12.3. The raw difference is 7.75, which would read 7.8, while anyone subtracting the two visible numbers gets 7.7.

So I take the difference between the two texts as shown: both values go through `fixedText` with one decimal, are read back as numbers, subtracted and formatted again. `QString::toDouble` reads the point notation regardless of the user's locale, so this is safe. For the example the row then says "actual: 12.3 (+7.7)", which agrees with the 20.0 at its right end. When the two texts are equal, the readings are the same double and the difference is exactly zero, so the comparison with 0 is reliable. In that case I leave the bracket out: an override of 12 on an average of 12.0 gives just "actual: 12.0", and the row still counts as set.

For a value below the average I write the sign explicitly, as the real minus character instead of a hyphen. The auto penalty tag in the prediction logic is documented with that character too, and a plus on one side calls for a matching sign on the other. A driver skill of 2.5 against an average of 3.5 gives "actual: 3.5 (−1.0)". I get the amount by negating a negative difference, which needs no further header.

Driver skill has a range of 1 to 5, and today an average of 0 is shown as 1.0 when the field is unset. The hint uses the same held value, so such a team reads "actual: 1.0". That is slightly generous wording for a team without ratings, but it is precisely what the row shows after a reset, and a hint of 0.0 would promise a number that never appears. An override outside the range is limited for display before the hint is made, so the distance always refers to the number on screen, and the stored value is untouched.

For climb level I leave the visible hint alone. The text "override" is existing behaviour, and a test may well compare it, so the actual level goes into the tooltip of the reset icon instead: "Reset (actual: L2)" for a team whose maximum is 2. The hint and the tooltip share one small helper, so the two cannot drift apart. The auto program has no single actual value to quote, because an unset field means that the best program is chosen. Its tooltip therefore says "Reset (best auto)", matching the chip of that name.

Two alternatives seem weaker to me. Putting the average only in a tooltip on the slider rows would be less code, but a user dragging a slider wants to watch the distance while dragging, and a tooltip does not serve that. Drawing a tick on the groove at the average would be attractive, but it needs custom painting on a slider whose looks come from a style sheet, and it fails when the average lies beyond the end of the slider. Text has no such limit.

Nothing changes for the owner of the sheet. `PredictionsTab` code and the wheel test construct it with a list of teams, overrides and a callback, and neither the signature nor the reports move. The hint and the tooltips only read the statistics, so opening the sheet still sets no field. The new label has its own object name, `sliderHint`, so a lookup of `sliderValue` finds the same labels as before.

A test should build a sheet with an auto average of 12.25, move the slider to position 20 and expect the hint "actual: 12.3 (+7.7)". It should then reset the field and expect the hint to be hidden, with 12.3 back in the value label. Further cases worth pinning down are an override equal to the average, one below it, a driver average of 0, and the three forms of reset tooltip.

@@ -107,11 +107,43 @@
     setTextColor(label, set ? cs.primary : cs.onSurface);
 }
 
+// The team's own value of a scoring or skill field, as in "actual: 12.3".
+QString actualText(double own)
+{
+    return QStringLiteral("actual: ") + fixedText(own, 1);
+}
+
+// The same for the climb level, as in "actual: L2".
+QString actualClimbText(qint64 level)
+{
+    return QStringLiteral("actual: L") + QString::number(level);
+}
+
+// The hint of an overridden slider row: the team's own value and how far the shown one is from
+// it, as in "actual: 12.3 (+7.7)". The distance is taken between the two numbers as they are
+// displayed, so rounding never makes the three disagree; a distance of zero is left out.
+QString overrideHint(double own, double shown)
+{
+    const double shift = fixedText(shown, 1).toDouble() - fixedText(own, 1).toDouble();
+    if (shift == 0)
+        return actualText(own);
+    const QString sign = shift > 0 ? QStringLiteral("+") : QStringLiteral("\u2212");
+    return QStringLiteral("%1 (%2%3)").arg(actualText(own), sign, fixedText(shift > 0 ? shift : -shift, 1));
+}
+
+// Tells on hover what the field goes back to.
+void setResetTip(QToolButton *reset, const QString &back)
+{
+    setPlainToolTip(reset, QStringLiteral("Reset (%1)").arg(back));
+}
+
 // The widgets of one slider row and the scale behind it. The slider itself holds whole positions
-// from 0; the value shown is min + position * step.
+// from 0; the value shown is min + position * step. `own` is the team's value without an override.
 struct SliderParts {
+    double own = 0;
     QLabel *dot = nullptr;
     QLabel *label = nullptr;
+    QLabel *hint = nullptr;
     QLabel *value = nullptr;
     QToolButton *reset = nullptr;
     QSlider *slider = nullptr;
@@ -172,12 +204,14 @@
 
         const TeamStats &t = team.stats;
         // The order counts: places 0, 1 and 2 are auto, teleop and driver skill here, in
-        // addSlider's index and in the arrays of refresh(). The first two move in steps of 1, the
+        // addSlider's index and in the array of refresh(). The first two move in steps of 1, the
         // last in steps of (5 - 1) / 8 = 0.5.
-        sliders_[0] = addSlider(column, QStringLiteral("Auto scoring"), 0, 50, 50);
-        sliders_[1] = addSlider(column, QStringLiteral("Teleop scoring"), 0, 120, 120);
-        sliders_[2] = addSlider(column, QStringLiteral("Driver skill"), 1, 5, 8);
-        Q_UNUSED(t);
+        sliders_[0] = addSlider(column, QStringLiteral("Auto scoring"), t.avgAutoFuel, 0, 50, 50);
+        sliders_[1] = addSlider(column, QStringLiteral("Teleop scoring"), t.avgTeleopFuel, 0, 120, 120);
+        // Driver skill is held to the slider's range of 1 to 5, so an average of 0 is shown as
+        // 1.0.
+        const double ownSkill = std::clamp(t.avgDriverSkill, 1.0, 5.0);
+        sliders_[2] = addSlider(column, QStringLiteral("Driver skill"), ownSkill, 1, 5, 8);
 
         // Climb level.
         auto *climbHead = new QHBoxLayout;
@@ -191,6 +225,7 @@
         climbHead->addWidget(climbHint_);
         climbHead->addStretch();
         climbReset_ = resetIcon(this);
+        setResetTip(climbReset_, actualClimbText(t.maxClimbLevel));
         connect(climbReset_, &QToolButton::clicked, this, [this] {
             get_().climbLevel.reset();
             changed();
@@ -222,6 +257,8 @@
             progHead->addWidget(programLabel_);
             progHead->addStretch();
             programReset_ = resetIcon(this);
+            // There is no single actual program to name: without a choice the best one is taken.
+            setResetTip(programReset_, QStringLiteral("best auto"));
             connect(programReset_, &QToolButton::clicked, this, [this] {
                 get_().autoProgramIndex.reset();
                 changed();
@@ -279,13 +316,10 @@
         headDot_->setVisible(!o.isEmpty());
         resetTeam_->setVisible(!o.isEmpty());
         const std::array<std::optional<double>, 3> fields{o.autoFuel, o.teleopFuel, o.driverSkill};
-        // Driver skill is held to the slider's range of 1 to 5, so an average of 0 is shown as
-        // 1.0.
-        const std::array<double, 3> actual{t.avgAutoFuel, t.avgTeleopFuel, std::clamp(t.avgDriverSkill, 1.0, 5.0)};
         for (int i = 0; i < 3; ++i) {
             SliderParts &p = sliders_[i];
             const bool set = fields[i].has_value();
-            double v = set ? *fields[i] : actual[i];
+            double v = set ? *fields[i] : p.own;
             // An override outside the range is limited too, but only for display; the stored value
             // stays as it is.
             if (i == 2)
@@ -293,6 +327,10 @@
             p.dot->setVisible(set);
             markLabel(p.label, set);
             p.value->setText(fixedText(v, 1));
+            // An override takes the place of the team's own value in the label above, so the hint
+            // names that value; for an unset field the label shows it already.
+            p.hint->setText(set ? overrideHint(p.own, v) : QString());
+            p.hint->setVisible(set);
             p.reset->setVisible(set);
             paintSliderOnce(p.slider, set);
             // Without the blocker, setValue would emit valueChanged, whose handler stores the
@@ -306,8 +344,7 @@
         const bool climbSet = o.climbLevel.has_value();
         climbDot_->setVisible(climbSet);
         markLabel(climbLabel_, climbSet);
-        climbHint_->setText(climbSet ? QStringLiteral("override")
-                                     : QStringLiteral("actual: L") + QString::number(t.maxClimbLevel));
+        climbHint_->setText(climbSet ? QStringLiteral("override") : actualClimbText(t.maxClimbLevel));
         climbReset_->setVisible(climbSet);
         // With no override no level is highlighted; the team's actual level appears only in the
         // hint, as in "actual: L2".
@@ -328,11 +365,13 @@
 
 private:
     // Builds one slider row and wires it to its field. The ends and the number of divisions fix
-    // the step, so divisions must not be 0. The caller has to store the returned parts in the
-    // place that matches the index worked out below.
-    SliderParts addSlider(QVBoxLayout *column, const QString &label, double min, double max, int divisions)
+    // the step, so divisions must not be 0. `own` is the value the row shows while its field is
+    // unset. The caller has to store the returned parts in the place that matches the index worked
+    // out below.
+    SliderParts addSlider(QVBoxLayout *column, const QString &label, double own, double min, double max, int divisions)
     {
         SliderParts p;
+        p.own = own;
         p.min = min;
         p.step = (max - min) / divisions;
         auto *head = new QHBoxLayout;
@@ -341,11 +380,15 @@
         head->addWidget(p.dot);
         p.label = styledLabel(label, TextStyle::bodySmall, QFont::DemiBold, QColor(), this);
         head->addWidget(p.label);
+        p.hint = styledLabel(QString(), TextStyle::labelSmall, QFont::Normal, analyticsScheme().onSurfaceVariant, this);
+        p.hint->setObjectName(QStringLiteral("sliderHint"));
+        head->addWidget(p.hint);
         head->addStretch();
         p.value = styledLabel(QString(), TextStyle::bodySmall, QFont::Bold, QColor(), this);
         p.value->setObjectName(QStringLiteral("sliderValue"));
         head->addWidget(p.value);
         p.reset = resetIcon(this);
+        setResetTip(p.reset, actualText(own));
         head->addWidget(p.reset);
         column->addLayout(head);
         p.slider = new QSlider(Qt::Horizontal, this);
